The message box tests pin results and button positions, but they would miss faults that a user notices at once. The message text is never checked, and neither is what a box opened by the core's request shows, including whether a one-button request hides the second button. Enter and the close box are untested on a one-button box and through the request. Also untested are a mouse press dragged off its button and requests for zero or a negative number of buttons. Please cover these cases, and check that a request keeps its other members. All existing checks must stay.

The tests answer the box well but barely read it. In `answers_the_cores_request` each case that expects a box clicks or presses something, and then the loop looks at `ret_code` and at `open_box()`. Nothing in between compares what the box shows with what the request carried, although the request holds the title "Title", the message "Message" and the labels "YES" and "NO".

The one-button request is the clearest example. The loop writes `btn2_label` as "NO" for each case, including the one with `btn_num` 1. The present act clicks the first button, and the loop then expects no `ret_code`. If the box wrongly showed a "NO" button as well, the click could still land on the first button, and the case could still pass. With the new lines the same case expects the second button to be hidden, so that fault fails the test.

The message has the same gap in the direct tests. The one-button test checks the caption and the label, and the two-button test checks positions and the second label. Neither checks "Missing username.\nPlease try again." or "Go on?". A box that came up with an empty message would satisfy both tests today.

I put these checks into one helper, `expect_content`, which takes a small `box_content` value. The alternative is to repeat five or six expectations in three tests, and as it stands the two-button test checks only the second label while the one-button test checks the first. With one helper, a check that exists for one box exists for the others. An empty second label means one button, which is the convention the `CustomMessageBox` constructor already uses.

For the message I ask the label for `shown_text()` instead of calling `window_text`. `CDBStatic` can draw a text of its own in place of its window text, and `shown_text()` returns whichever one it paints. The test then does not depend on how the dialog hands the message over. I still have to rely on the message control being bound to a `CDBStatic`, which the box's `message_text_` member makes very probable. The helper asserts that the cast succeeds, so a wrong assumption fails there instead of crashing. That assertion belongs at the end of the helper, so that an early return cannot skip the button checks.

The checks that the helper replaces must all survive. The one-button test loses its own lines for the hidden second button, the hidden rich-text control, the first label and the caption, so the helper has to make all four. The two-button test loses the lines for the second label and its visibility, and the helper makes those too. That test also gains the first label, the message, the caption and the hidden rich-text control. The position checks at 43 and 121 dialog units stay where they are, because they concern only that layout.

The other gap is the mouse press that does not end on its button. `click` moves the pointer and calls `mouse_click()`, so press and release always happen at one point. The themed buttons promise more: they capture the mouse, look pushed only while the cursor is inside, and count a click only on a release inside. For a message box this is how a user backs out of a wrong press, so it deserves a test with real input.

To drive that, I need the pointer movement without the click. I split the first part of `click` into `move_over`, and `click` becomes that movement followed by `mouse_click()`. The point is computed as before: a client size of 80x26 still gives (40,13). The cases that already use `click` therefore send the same input.

The new drag test has four cases. Two press one button, move to the other and release there, one in each direction. The other two come back to the pressed button before releasing. Take a press on the first button with the release on the second: the box must still be open, so the Esc that follows gives 2. If the release counted for the first button, the result would be 6, and if it counted for the second, it would be 7. When the pointer comes back before the release, the results are 6 and 7 for the two buttons.

Between these steps the test waits for `pushed()` to become true or false. Sending all the input at once would probably work, because the X server keeps it in order, but it would leave the intermediate state unchecked. It could also let motion events merge, so that the button never sees the pointer leave. `wait_for` handles window events and has its own time limit, so a button that never changes state fails the expectation and does not hang the run. I prefer that to a fixed sleep.

The results table also covers the one-button box only for its button and for Esc. I add Enter, which gives 1, and the close box, which gives 2. These are the documented results of the box, and they do not depend on how many buttons it has. Both fit as ordinary rows, so the loop under the table stays as it is.

In the request table, the act currently wraps `answer` in each row that expects a box. I change it to take the box, and the driving callback calls `answer` once, checks the content and then runs the act. This makes the rows shorter, and a row that expects a box cannot skip the content check. The null act keeps its meaning: if the callback runs at all in such a case, a box has shown, and the test records a failure.

The added request rows follow the stated contract. Enter on two buttons closes the box with result 1, but the first button did not close it, so `ret_code` must be 0. This row is worth having, because it is easy to confuse the dialog result 1 with the answer 1. The close box also gives 0. Esc on one button writes nothing. A `btn_num` of 0 or -1 shows no box, just like 3, so a check that only rejected values above two would now be caught.

Finally, I compare the whole request with a copy taken before the call. For two buttons the copy first receives the expected `ret_code`, and otherwise it stays as it was. `styled_string()` gives readable text on a mismatch and needs no printer for the JSON type. The `ret_code` checks starting from -1 remain, since they state the answer more directly. The comments that speak only of the three-button case also have to change, because several rows now show no box.

@@ -2,6 +2,8 @@
 // clicks and keys; the core's request answered through it.
 #include <gtest/gtest.h>
 #include <wx/toplevel.h>
+
+#include <string>
 
 #include "core/base_value.h"
 #include "platform/wx/window_ops.h"
@@ -34,14 +36,19 @@
     act(*box);
 }
 
-// Clicks the control with this id at its centre by moving the real pointer there, so the click
-// goes through the X server as a user's would. For a client size of 80x26 the point is (40,13) in
+// Moves the real pointer to the centre of the control with this id, so that what follows goes
+// through the X server as a user's input would. For a client size of 80x26 the point is (40,13) in
 // client coordinates, then converted to screen coordinates.
-void click(CustomMessageBox& box, int id) {
+void move_over(CustomMessageBox& box, int id) {
     wxWindow* b = box.item(id);
     const wxSize s = b->GetClientSize();
     const pw::point p = pw::client_to_screen(b, {s.x / 2, s.y / 2});
     toolkit_test::mouse_move_to(p.x, p.y);
+}
+
+// Clicks the control with this id at its centre: press and release at the same point.
+void click(CustomMessageBox& box, int id) {
+    move_over(box, id);
     toolkit_test::mouse_click();
 }
 
@@ -50,6 +57,41 @@
     const pw::point p = pw::client_to_screen(&box, {4, 4});
     toolkit_test::mouse_move_to(p.x, p.y);
     toolkit_test::key_press(key);
+}
+
+// Waits until the button with this id looks pushed, or no longer does. False when it never gets
+// there or the control is not a themed button.
+bool wait_pushed(const CustomMessageBox& box, int id, bool pushed) {
+    const auto* button = box.item_as<CDBButton>(id);
+    return button && toolkit_test::wait_for([&] { return button->pushed() == pushed; });
+}
+
+// What a user reads on a box. An empty second label stands for a one-button box.
+struct box_content {
+    std::wstring title;
+    std::wstring message;
+    std::wstring first_label;
+    std::wstring second_label;
+};
+
+// Checks the caption, the buttons and the message of a shown box.
+void expect_content(const CustomMessageBox& box, const box_content& expected) {
+    EXPECT_EQ(pw::window_text(&box), expected.title);
+    const wxWindow* first = box.item(CustomMessageBox::first_button_id);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_EQ(pw::window_text(first), expected.first_label);
+    const wxWindow* second = box.item(CustomMessageBox::second_button_id);
+    EXPECT_EQ(second->IsShown(), !expected.second_label.empty());
+    if (!expected.second_label.empty()) {
+        EXPECT_EQ(pw::window_text(second), expected.second_label);
+    }
+    // The rich-text control stays hidden in both kinds of box.
+    EXPECT_FALSE(box.item(CustomMessageBox::rich_text_id)->IsShown());
+    // The label can draw a text of its own instead of its window text, so ask for what it paints.
+    // Last, because ASSERT_NE leaves the function.
+    const auto* message = box.item_as<CDBStatic>(CustomMessageBox::message_id);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->shown_text(), expected.message);
 }
 
 // Each case builds a fresh box, runs it modally and answers it from the second callback. The
@@ -72,6 +114,8 @@
         {"Esc", L"NO", [](auto& b) { press(b, WXK_ESCAPE); }, 2},
         {"Esc on the one-button box", L"", [](auto& b) { press(b, WXK_ESCAPE); }, 2},
         {"close box", L"NO", [](auto& b) { b.Close(); }, 2},
+        {"Enter on the one-button box", L"", [](auto& b) { press(b, WXK_RETURN); }, 1},
+        {"close box of the one-button box", L"", [](auto& b) { b.Close(); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -83,6 +127,50 @@
         EXPECT_EQ(result, c.result);
     }
     // Leaves the pointer near the screen's corner, away from where the boxes stood.
+    toolkit_test::mouse_move_to(5, 5);
+}
+
+// A press dragged off its button and released on the other one answers nothing: the box stays open
+// and the Esc that follows closes it with 2. Dragged back before the release, it is a click.
+TEST(custom_message_box, a_press_counts_only_when_released_on_its_button) {
+    REQUIRE_GUI();
+    toolkit_test::window_resources res;
+    constexpr int first = CustomMessageBox::first_button_id;
+    constexpr int second = CustomMessageBox::second_button_id;
+    const struct {
+        const char* how;
+        int pressed_id;
+        int other_id;
+        bool comes_back;
+        int result;
+    } cases[] = {
+        {"first button, released on the second", first, second, false, 2},
+        {"second button, released on the first", second, first, false, 2},
+        {"first button, back before the release", first, second, true, 6},
+        {"second button, back before the release", second, first, true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CustomMessageBox box(nullptr, L"Question", L"Go on?", L"YES", L"NO");
+        const int result = toolkit_test::run_modal(
+            [&] { return box.DoModal(); },
+            [&] {
+                answer([&](CustomMessageBox& b) {
+                    move_over(b, c.pressed_id);
+                    toolkit_test::mouse_down();
+                    EXPECT_TRUE(wait_pushed(b, c.pressed_id, true));
+                    move_over(b, c.other_id);
+                    EXPECT_TRUE(wait_pushed(b, c.pressed_id, false));
+                    if (c.comes_back) {
+                        move_over(b, c.pressed_id);
+                        EXPECT_TRUE(wait_pushed(b, c.pressed_id, true));
+                    }
+                    toolkit_test::mouse_up();
+                    if (!c.comes_back) press(b, WXK_ESCAPE);
+                });
+            });
+        EXPECT_EQ(result, c.result);
+    }
     toolkit_test::mouse_move_to(5, 5);
 }
 
@@ -105,12 +193,9 @@
                                         // left is (300 - 80) / 2 = 110.
                                         EXPECT_EQ(button.left, (client.width() - button.width()) / 2);
                                         EXPECT_EQ(button.bottom, client.height() - 10);
-                                        // In the one-button box the second button and the
-                                        // rich-text control are hidden.
-                                        EXPECT_FALSE(b.item(CustomMessageBox::second_button_id)->IsShown());
-                                        EXPECT_FALSE(b.item(CustomMessageBox::rich_text_id)->IsShown());
-                                        EXPECT_EQ(pw::window_text(b.item(CustomMessageBox::first_button_id)), label);
-                                        EXPECT_EQ(pw::window_text(&b), L"Login Error");
+                                        // The empty second label: that button must be hidden.
+                                        expect_content(b, {L"Login Error", L"Missing username.\nPlease try again.",
+                                                           label, L""});
                                         // Ends the modal run so DoModal returns; this test does
                                         // not check the value.
                                         b.end_dialog(1);
@@ -119,8 +204,8 @@
     }
 }
 
-// With two buttons, their left edges stay at 43 and 121 dialog units, and the second carries its
-// own label.
+// With two buttons, their left edges stay at 43 and 121 dialog units, and each carries its own
+// label under the message.
 TEST(custom_message_box, two_buttons_keep_their_places_and_labels) {
     REQUIRE_GUI();
     toolkit_test::window_resources res;
@@ -131,33 +216,37 @@
             answer([](CustomMessageBox& b) {
                 EXPECT_EQ(pw::window_rect(b.item(CustomMessageBox::first_button_id)).left, pw::dlu_to_px_x(43));
                 EXPECT_EQ(pw::window_rect(b.item(CustomMessageBox::second_button_id)).left, pw::dlu_to_px_x(121));
-                EXPECT_EQ(pw::window_text(b.item(CustomMessageBox::second_button_id)), L"NO");
-                EXPECT_TRUE(b.item(CustomMessageBox::second_button_id)->IsShown());
+                expect_content(b, {L"Question", L"Go on?", L"YES", L"NO"});
                 b.end_dialog(1);
             });
         });
 }
 
-// show_message_box_request reads title, msg, btn_num and both labels from the request. After a
-// two-button box it writes ret_code: 1 for the first button, 0 for the second and 0 for Esc. A
-// one-button box writes nothing, and a request for three buttons shows no box.
+// show_message_box_request reads title, msg, btn_num and the labels from the request, and the box
+// shows them. After a two-button box it writes ret_code: 1 for the first button, 0 for the second,
+// Esc, Enter and the close box. A one-button box writes nothing and does not show the second label
+// that the request carries. A request for any other number of buttons shows no box.
 TEST(custom_message_box, answers_the_cores_request) {
     REQUIRE_GUI();
     toolkit_test::window_resources res;
     const struct {
         const char* how;
         int buttons;
-        std::function<void()> act;  // null: no box may show
+        std::function<void(CustomMessageBox&)> act;  // null: no box may show
         bool writes_answer;
         int ret_code;
     } cases[] = {
-        {"two buttons, first", 2, [] { answer([](auto& b) { click(b, CustomMessageBox::first_button_id); }); }, true,
-         1},
-        {"two buttons, second", 2, [] { answer([](auto& b) { click(b, CustomMessageBox::second_button_id); }); }, true,
-         0},
-        {"two buttons, Esc", 2, [] { answer([](auto& b) { press(b, WXK_ESCAPE); }); }, true, 0},
-        {"one button", 1, [] { answer([](auto& b) { click(b, CustomMessageBox::first_button_id); }); }, false, 0},
+        {"two buttons, first", 2, [](auto& b) { click(b, CustomMessageBox::first_button_id); }, true, 1},
+        {"two buttons, second", 2, [](auto& b) { click(b, CustomMessageBox::second_button_id); }, true, 0},
+        {"two buttons, Esc", 2, [](auto& b) { press(b, WXK_ESCAPE); }, true, 0},
+        // Enter ends the box with 1, but the first button did not close it.
+        {"two buttons, Enter", 2, [](auto& b) { press(b, WXK_RETURN); }, true, 0},
+        {"two buttons, close box", 2, [](auto& b) { b.Close(); }, true, 0},
+        {"one button", 1, [](auto& b) { click(b, CustomMessageBox::first_button_id); }, false, 0},
+        {"one button, Esc", 1, [](auto& b) { press(b, WXK_ESCAPE); }, false, 0},
         {"three buttons shows nothing", 3, nullptr, false, 0},
+        {"zero buttons shows nothing", 0, nullptr, false, 0},
+        {"a negative number of buttons shows nothing", -1, nullptr, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -169,6 +258,7 @@
         request.write_int_value("btn_num", c.buttons);
         request.write_string_value("btn1_label", "YES");
         request.write_string_value("btn2_label", "NO");
+        base_value expected = request;
         toolkit_test::run_modal(
             [&] {
                 show_message_box_request(nullptr, request);
@@ -177,10 +267,13 @@
                 return 0;
             },
             [&] {
-                // The answering callback runs only while a modal run is up, so in the three-button
-                // case reaching it means that a box showed.
+                // The answering callback runs only while a modal run is up, so in a case without
+                // an act reaching it means that a box showed.
                 if (c.act) {
-                    c.act();
+                    answer([&](CustomMessageBox& b) {
+                        expect_content(b, {L"Title", L"Message", L"YES", c.buttons == 2 ? L"NO" : L""});
+                        c.act(b);
+                    });
                 } else {
                     ADD_FAILURE() << "a box showed";
                 }
@@ -188,12 +281,15 @@
         EXPECT_EQ(open_box(), nullptr);
         // Starts at -1 so that a value that was never written cannot pass for 0.
         int ret_code = -1;
-        // read_int_value reports whether ret_code exists, so the one-button and three-button cases
-        // must leave it out entirely.
+        // read_int_value reports whether ret_code exists, so the cases that write no answer must
+        // leave it out entirely.
         EXPECT_EQ(request.read_int_value("ret_code", ret_code), c.writes_answer);
         if (c.writes_answer) {
             EXPECT_EQ(ret_code, c.ret_code);
+            expected.write_int_value("ret_code", c.ret_code);
         }
+        // Apart from that answer the request comes back as it was sent.
+        EXPECT_EQ(request.styled_string(), expected.styled_string());
     }
     toolkit_test::mouse_move_to(5, 5);
 }
